The mouse input in the SetPreview tests does not do what the tests describe. The zoom test says the view is "zoomed about a point and panned", but nothing pans it. The missing-tile test positions its moves with a scale read before the wait, although the window may be laid out again meanwhile. Its last move also leaves the missing tile before the event loop runs, so a repeated read could go unnoticed. Make the input match the descriptions, with every existing check kept, so that these tests catch the regressions they are named after.

The weakness is in how these tests produce mouse input, not in the preview itself. Each test describes something the user does with the mouse, and in two of them the events that are sent fall short of that description. Such a test stays green when the behaviour it names breaks, which is worse than having no test, because people rely on it.

The zoom test is the simplest case. Its comment says the view is zoomed about a point and panned, but the code below sends one wheel event, waits for the chunks and compares the pictures. No button is pressed, so a picture drawn wrongly after a pan would pass. Nor is the zoom confirmed: if the wheel event were ignored, the fitted view would simply be compared with the big tile a second time, and the cache count could already be above zero from the fitted picture.

The missing-tile test has two separate problems. The first is the scale. It reads `s` once, before the first move, and uses it again for three further moves after a wait that can take up to 20 seconds. The height test already explains why that is unsafe: the window may be laid out again after its first picture, because it widens to its status line. There the position is worked out anew for each move, whereas here `TileOrigin()` is fresh and the scale is not.

Some numbers show the effect. Suppose `s` is 5.0 when it is read and the view's scale is 5.5 when the later moves are sent. The move meant for u = 98.5, v = 80.5 is placed 492.5 pixels right of the origin and 402.5 below it, which is now u = 89.5, v = 73.2. The mouse is over row 74, column 90 instead of row 81, column 99. With the position taken from the current scale, the offsets are 541.75 and 442.75 pixels, and the mouse is in the middle of the intended cell.

The second problem matters more. The three moves at u = 98.5, 110.5 and 10.5 are sent back to back, and only then does the test wait 100 ms. The missing tile is the south-east part, so u = 10.5, which is column 11, should lie on a different tile. `OnFetch` passes the wanted sample to a loader, and if that loader keeps only the latest request, which I think is probable but have not checked, the two requests for the missing tile would be replaced before anything is opened. The count of opens on `gone` would then equal `tries` even if the view had started asking again after a failure.

The remedy is to let the event loop run after each move while the mouse still rests on the missing tile. I send moves to rows and columns (81, 99), (81, 111) and (66, 60), wait 100 ms after each, and check both the open count and the status text every time. The first two are the samples the old positions were meant for. The third is a different row as well, so the check does not rest on one row of the tile.

The old move to column 11 is still worth keeping, because it covers a different promise: after a failed read the view asks for nothing more, even where the file is intact. I keep it as a separate last step and make it stricter. Besides the opens on `gone`, it compares the total number of opens before and after the move. This follows from the view's documented behaviour that a failed read stops further requests until the next tile, and the old check that "Can not open" is still displayed at that position already implies it.

Which samples lie on the missing tile should not be left to a comment. The set records each tile's box row and column, 0-based, and its header gives the counts, so a small lambda can decide whether a 1-based row and column belong to the removed tile. The test asserts that for the first move and for each of the three later ones, and asserts the opposite for column 11. If somebody later changes the cuts or the name order, the test fails with a clear cause instead of quietly testing another tile.

For the positions I move the height test's approach into the fixture as `MoveOntoSample`, which takes a row and a column and reads origin and scale at the moment of the move. The alternative is to wait until the layout has settled and then keep the scale, but it is hard to say when a layout is final, and the height test already shows that recomputing works. With the helper in place, the comment about the second layout stands once, next to the code it explains, and `MoveMouse` has no remaining use.

The height test keeps its behaviour. It moves onto the sample, checks that the row and column appear at once, and then waits for the height, moving again if the status line no longer names the sample. For (6, 8) it still aims at u = 7.5, v = 5.5 and still expects "Row 6   Column 8" followed by the height. The only differences are that it goes through the shared helpers and prints the status text when the first check fails as well.

For the pan I need press, move and release with the middle button, so the fixture's mouse function takes the event type and the buttons, in the same form as the fixture for the global set. `Pan` sends the press, four moves and the release. Dragging by (-60, -40) pixels gives moves at (-15, -10), (-30, -20), (-45, -30) and (-60, -40) from the starting point, which resembles a real drag more than a single jump does.

After the drag I require both coordinates of `TileOrigin()` to differ from their values before it, and then compare the picture with the big tile's again. I do not require exactly 60 and 40 pixels, because the view clamps its origin and the limits are its own business. Since the zoomed tile should be larger than the image area in both directions, there should be room for at least part of the movement. For the zoom itself I check only that the scale is greater than the fitted one, as the factor per wheel step is also a detail of the view.

The additional waiting is small: four waits of 100 ms in the missing-tile test instead of one. A shorter wait would make the check weaker, because a repeated open happens on a worker thread and needs time to appear in the count. Polling is no help here, since the test looks for something that must not happen.

No check is dropped or loosened. Every comparison that is there today remains, with the same texts and counts, and several now run after each move instead of once at the end. The parts to watch in review are that the missing tile's samples are asserted to be on it, that each move is followed by a wait before the next one, and that the pan really moves the origin before the pictures are compared.

@@ -65,10 +65,25 @@
     RenderRelief(*big, view()->CurrentView(), MakeRgb(bg.red(), bg.green(), bg.blue()), image);
     return image;
   }
-  void MoveMouse(QPointF at) {
-    QMouseEvent e(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, view()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view(), &e);
   }
+  // Onto the middle of the cell of row r and column k (1-based). The window
+  // may still be laid out again after its first picture (it widens to its
+  // status line): the cell's place is taken anew at each move.
+  void MoveOntoSample(int r, int k) {
+    const QPointF at = view()->TileOrigin() + QPointF(k - 0.5, r - 0.5) * view()->Scale();
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+  // Drags the picture with the middle button.
+  void Pan(QPointF from, QPointF by) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    for (int i = 1; i <= 4; ++i) Mouse(QEvent::MouseMove, from + by * i / 4.0, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, from + by, Qt::MiddleButton, Qt::NoButton);
+  }
+  std::string Status() const { return window.StatusLine()->text().toStdString(); }
+  bool StatusHas(const std::string& text) const { return Status().find(text) != std::string::npos; }
 
   TilePreviewView* view() const { return window.View(); }
 
@@ -90,14 +105,24 @@
   EXPECT_GT(view()->Scale(), 1);
   EXPECT_EQ(view()->Picture().Pixels, BigTilePicture().Pixels);
 
-  // Zoomed about a point and panned: still the big tile's picture.
+  // Zoomed about a point: still the big tile's picture.
+  const double fitted = view()->Scale();
   const QPointF at = view()->TileOrigin() + QPointF(70.3 * view()->Scale(), 40.6 * view()->Scale());
   QWheelEvent wheel(at, view()->mapToGlobal(at), QPoint(), QPoint(0, 600), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(view(), &wheel);
+  EXPECT_GT(view()->Scale(), fitted);
   ASSERT_TRUE(AllRead());
   EXPECT_EQ(view()->Picture().Pixels, BigTilePicture().Pixels);
   EXPECT_GT(view()->ShownRelief()->Cache().Count(), 0u);
+
+  // And panned from there.
+  const QPointF before = view()->TileOrigin();
+  Pan(at, QPointF(-60, -40));
+  EXPECT_NE(view()->TileOrigin().x(), before.x());
+  EXPECT_NE(view()->TileOrigin().y(), before.y());
+  ASSERT_TRUE(AllRead());
+  EXPECT_EQ(view()->Picture().Pixels, BigTilePicture().Pixels);
 }
 
 TEST_F(SetPreview, HeightUnderTheMouseIsReadWhenNotAtHand) {
@@ -111,50 +136,61 @@
   EXPECT_EQ(view()->MissingChunks(), 0u);
   for (const auto& [r, k] : {std::pair{6, 8}, {40, 101}, {90, 120}}) {
     SCOPED_TRACE(std::to_string(r) + "," + std::to_string(k));
-    // The window may still be laid out again after its first picture (it
-    // widens to its status line): the sample's place is taken anew at
-    // each move.
-    const auto moveOntoSample = [&, r = r, k = k] {
-      const double s = view()->Scale();
-      MoveMouse(view()->TileOrigin() + QPointF((k - 0.5) * s, (r - 0.5) * s));
-    };
-    moveOntoSample();
+    MoveOntoSample(r, k);
     const std::string where = "Row " + std::to_string(r) + "   Column " + std::to_string(k);
-    EXPECT_NE(window.StatusLine()->text().toStdString().find(where), std::string::npos);
+    EXPECT_TRUE(StatusHas(where)) << Status();
     const std::string height = Height(r, k) == kNoData ? "no data" : std::to_string(Height(r, k));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          if (window.StatusLine()->text().toStdString().find(where) == std::string::npos) moveOntoSample();
-          return window.StatusLine()->text().toStdString().find(where + "   Height " + height) != std::string::npos;
+        [&, r = r, k = k] {
+          if (!StatusHas(where)) MoveOntoSample(r, k);
+          return StatusHas(where + "   Height " + height);
         },
         20000))
-        << window.StatusLine()->text().toStdString();
+        << Status();
   }
 }
 
 // A tile that goes missing after the set was loaded: the picture stays, the
 // status line says which file cannot be read, and it is not tried again and
-// again as the mouse moves on.
+// again as the mouse moves on, over the missing tile or off it.
 TEST_F(SetPreview, TileGoneAfterLoadingIsReportedOnce) {
   TileSetRelief::Options options;
   options.CacheBytes = 0;  // every height is read on its own
   window.ShowSet(set, options);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view()->HasImage(); }, 20000));
   // The first tile in name order holds the south-east part.
-  const std::string gone = set->Tiles().front().SamplePath;
+  const SetTile& tile = set->Tiles().front();
+  const auto onGoneTile = [&tile](int r, int k) {
+    return r > tile.Row && r <= tile.Row + tile.Header.NumRow && k > tile.Col && k <= tile.Col + tile.Header.NumCol;
+  };
+  const std::string gone = tile.SamplePath;
   std::filesystem::remove(gone);
   test::ScriptedCalls calls;
-  const double s = view()->Scale();
-  MoveMouse(view()->TileOrigin() + QPointF(99.5 * s, 79.5 * s));
+  ASSERT_TRUE(onGoneTile(80, 100));
+  MoveOntoSample(80, 100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.StatusLine()->text().contains("Can not open"); }, 20000))
       << window.StatusLine()->text().toStdString();
   EXPECT_NE(window.StatusLine()->text().toStdString().find(gone), std::string::npos);
   const int tries = calls.MadeOn(gone, test::Call::Open);
   EXPECT_GE(tries, 1);
-  for (const double u : {98.5, 110.5, 10.5}) MoveMouse(view()->TileOrigin() + QPointF(u * s, 80.5 * s));
+  // Other samples of the missing tile, the mouse resting on each for long
+  // enough that a read asked for there would be made.
+  for (const auto& [r, k] : {std::pair{81, 99}, {81, 111}, {66, 60}}) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(k));
+    ASSERT_TRUE(onGoneTile(r, k));
+    MoveOntoSample(r, k);
+    QTest::qWait(100);
+    EXPECT_EQ(calls.MadeOn(gone, test::Call::Open), tries);
+    EXPECT_TRUE(StatusHas("Can not open")) << Status();
+  }
+  // Off it, over a tile that is still there: nothing is read either.
+  ASSERT_FALSE(onGoneTile(81, 11));
+  const int opens = calls.Made(test::Call::Open);
+  MoveOntoSample(81, 11);
   QTest::qWait(100);
   EXPECT_EQ(calls.MadeOn(gone, test::Call::Open), tries);
-  EXPECT_TRUE(window.StatusLine()->text().contains("Can not open"));
+  EXPECT_EQ(calls.Made(test::Call::Open), opens);
+  EXPECT_TRUE(StatusHas("Can not open")) << Status();
   EXPECT_TRUE(view()->HasImage());
 }
 
